The watch tests describe a command by its type and text only, although every note also carries the command's call number. Commands with equal type and text therefore read the same. The cap test cannot tell whether the oldest waiting commands and the newest decisions are the ones kept, and the threaded test cannot notice a note that mixes two commands. The texts that the tests compare should show the call number when a command has one and stay as they are otherwise. Waiting, current, decision, cap and threaded checks should use it.

`Name` turns a `VaxoAVMgrCmdNote` into the text that the tests compare, and it uses only `note.type` and `note.text`. The note also has a `number`, which is the command's call number, and the log prints that number between the description and the text. If the watch dropped the number or attached the wrong one, the texts that `Name` builds would not show it. That is the first gap I want to close.

The second gap follows from the first. Commands that share type and text produce identical strings, so a check cannot say which of them it means. In the test where many commands wait, all of them are `SyncCmd` with the text "x", and the assertions look only at `waitingCount` and the two sizes. `kMostWaiting` is 256 and `kMostDecisions` is 64, so 266 commands are added. A watch that copied the newest 256 instead of the oldest 256 would pass, although the test's name promises the oldest. The same holds for a watch that kept the first 64 decisions instead of the last 64.

The threaded test has a similar blind spot. Every command there is a `StopStream` with the text "abcdefgh", and the reader compares only the length of the name. A note that took its text from one command and its number from another would still have the expected length, because all the texts are equal. The reader catches a text of the wrong length, but not a note assembled from two commands.

I let `Name` put the number after the description, as in "PlayStream#2/a", and only when it is not 0. The number of a command is 0 unless its creator sets it, and `Make` and `MakeJoin` do not set it. Texts such as "StopStream/" and "SyncCmd/former" therefore stay exactly as they are, and the existing expectations need no new strings. Printing "#0" everywhere would force changes across the suite without checking anything more.

A separate formatting function for numbered notes would also work, but `Waiting`, `Decisions` and `Current` would then each need a second form or a parameter. With the number in `Name`, all three pick it up at once. The cost is that a number of 0 that should have been something else appears as a missing "#", which still fails an exact comparison.

To give commands a number I add `Numbered`, which takes a finished command, sets `ddwExtraData` and hands the command back. It wraps a command rather than building one, so it serves `Make` and `MakeJoin` alike. It sets the field before `AddCmd` sees the command, which is what the command class asks for: its public fields are only read after it is handed to the queue.

For waiting and current commands I add a case with three `PlayStream` commands, all with the text "a", numbered 1 to 3. With the present `Name` the waiting list would read "PlayStream/a" three times, and reversing the list would go unnoticed. With the number it reads "PlayStream#1/a", "PlayStream#2/a", "PlayStream#3/a", and after the first pass the current command is "2 PlayStream#1/a". The case also switches the watch off while command 2 holds the queue. The notes still report what holds the queue then, so the number has to be there as well.

For decisions I use three `SyncCmd` commands with the text "x". The first answers newcomers with `CmdJoin_InvalidateFormer` and the second with `CmdJoin_InvalidateLater`. Today the second line would read "SyncCmd/x InvalidateFormer SyncCmd/x", which is the same text if newcomer and former are swapped. With numbers it is "SyncCmd#2/x InvalidateFormer SyncCmd#1/x", and the refusal becomes "SyncCmd#3/x InvalidateLater SyncCmd#2/x". Each side of a decision is now pinned down.

In the cap test I number the commands from 1 to 266. The copied waiting notes must then count 1 to 256. Each of these commands coexists with the others and yields one decision when it is stored, so the decisions must count 203 to 266. I check each element rather than only the ends, because a list with the right ends could still have a gap or a repeat inside. The size assertions stay in front, since a loop over an empty list would check nothing.

In the threaded test each command gets its own number, from 10000000 up to but not including 10000500, and its text is that same number in digits. The reader checks that the number lies in this range and that the name is exactly "StopStream#" followed by the number, a slash and the number again. A note with number 10000003 and text "10000002" fails now, while with one shared text it could not be recognised. The range guarantees eight digits, so the old length requirement is still covered by the stricter comparison.

I considered having the reader also check that the numbers of the current command never go backwards from one read to the next. That is probably true, but the watch is switched on and off at the same time, and I would first have to check how the notes and the executing slot are combined during a switch. The match between number and text rests on less: a note describes one command, whose fields do not change once it is queued. So I leave the ordering claim to the tests that run step by step.

The loop still offers 500 commands, and both the execute function and the calls that start each pass remain the same. The two bounds are constants declared before the reader thread starts, so the reader and the loop use the same range. Apart from that only the comment over the class needs updating, since it describes the texts as description, slash and command text. The queue and the fixture already provide everything the tests need.

@@ -13,14 +13,22 @@
 namespace {
 
 // Turns the queue's notes into short texts of the form description, slash, command text, so each
-// test compares plain strings instead of note structs.
+// test compares plain strings instead of note structs. A command with a call number has it after
+// the description, as in "PlayStream#2/a".
 class CmdWatch : public CmdQueueFixture {
 protected:
     // The text is copied by pointer and length, so every byte of it is kept; an empty text leaves
     // nothing after the slash, as in "StopStream/".
     static std::string Name(const VaxoAVMgrCmdNote& note) {
-        return std::string(VaxoDescription(note.type)) + "/" +
+        // 0 is the number of a command that was given none.
+        const std::string number = note.number == 0 ? "" : "#" + std::to_string(note.number);
+        return std::string(VaxoDescription(note.type)) + number + "/" +
                std::string(note.text.c_str(), note.text.length());
+    }
+    // Gives a command its call number, before the queue has it.
+    static CmdPtr Numbered(uint64 number, CmdPtr cmd) {
+        cmd->ddwExtraData = number;
+        return cmd;
     }
     // Each call takes a fresh snapshot and lists the waiting notes in the order the snapshot holds
     // them.
@@ -122,6 +130,39 @@
               (Texts{"SyncCmd/former CoExist", "SyncCmd/strict InvalidateFormer SyncCmd/former",
                      "SyncCmd/strict CoExist", "SyncCmd/late InvalidateLater SyncCmd/strict"}));
     EXPECT_EQ(Waiting(), (Texts{"SyncCmd/strict"}));
+    Pass();
+}
+
+// Three commands of one type and text differ by their numbers alone, while they wait and while they
+// hold the queue, and the one that holds it keeps its number when the watch ends.
+TEST_F(CmdWatch, NumbersTellCommandsOfOneTextApart) {
+    queue.Watch(true);
+    for (uint64 number = 1; number <= 3; ++number) {
+        queue.AddCmd(Numbered(number, Make(PlayStream, "a")));
+    }
+    EXPECT_EQ(Waiting(), (Texts{"PlayStream#1/a", "PlayStream#2/a", "PlayStream#3/a"}));
+    Pass();
+    EXPECT_EQ(Current(), "2 PlayStream#1/a");
+    EXPECT_EQ(Waiting(), (Texts{"PlayStream#2/a", "PlayStream#3/a"}));
+    Done(PlayStream);
+    EXPECT_EQ(Current(), "2 PlayStream#2/a");
+    queue.Watch(false);
+    EXPECT_EQ(Current(), "2 PlayStream#2/a");
+    Done(PlayStream);
+    Done(PlayStream);
+    EXPECT_EQ(Current(), "0");
+}
+
+// With equal texts only the numbers say which command is the newcomer and which the former.
+TEST_F(CmdWatch, DecisionsNumberTheNewcomerAndTheFormer) {
+    queue.Watch(true);
+    queue.AddCmd(Numbered(1, MakeJoin("x", CmdJoin_InvalidateFormer)));
+    queue.AddCmd(Numbered(2, MakeJoin("x", CmdJoin_InvalidateLater)));
+    queue.AddCmd(Numbered(3, Make(SyncCmd, "x")));
+    EXPECT_EQ(Decisions(),
+              (Texts{"SyncCmd#1/x CoExist", "SyncCmd#2/x InvalidateFormer SyncCmd#1/x",
+                     "SyncCmd#2/x CoExist", "SyncCmd#3/x InvalidateLater SyncCmd#2/x"}));
+    EXPECT_EQ(Waiting(), (Texts{"SyncCmd#2/x"}));
     Pass();
 }
 
@@ -237,12 +278,23 @@
     queue.Watch(true);
     constexpr std::size_t kMany = CVaxoAVMgrCmdWatch::kMostWaiting + 10;
     for (std::size_t i = 0; i < kMany; ++i) {
-        queue.AddCmd(Make(SyncCmd, "x"));
+        queue.AddCmd(Numbered(i + 1, Make(SyncCmd, "x")));
     }
     const VaxoAVMgrCmdNotes notes = queue.ReadNotes();
     EXPECT_EQ(notes.waitingCount, kMany);
     EXPECT_EQ(notes.waiting.size(), CVaxoAVMgrCmdWatch::kMostWaiting);
     EXPECT_EQ(notes.decisions.size(), CVaxoAVMgrCmdWatch::kMostDecisions);
+    // The waiting notes are the first that were added, the decisions the last that were made.
+    uint64 number = 0;
+    for (const VaxoAVMgrCmdNote& note : notes.waiting) {
+        ++number;
+        EXPECT_EQ(note.number, number);
+    }
+    number = kMany - CVaxoAVMgrCmdWatch::kMostDecisions;
+    for (const VaxoAVMgrCmdDecision& decision : notes.decisions) {
+        ++number;
+        EXPECT_EQ(decision.newcomer.number, number);
+    }
     Pass();
 }
 
@@ -270,15 +322,21 @@
 // A reader thread and a thread that keeps switching the watch run against 500 commands that mark
 // themselves done as they run.
 TEST_F(CmdWatch, ReadersAndSwitchesMeetWorkOnOtherThreads) {
+    // The numbers of the commands; all have eight digits.
+    constexpr uint64 kFirst = 10000000;
+    constexpr uint64 kEnd = kFirst + 500;
     std::atomic<bool> isOver{false};
     std::thread reader([&] {
         while (!isOver) {
             const VaxoAVMgrCmdNotes notes = queue.ReadNotes();
             // One command at a time, and its text is whole.
             if (notes.phase != CmdPhase_None) {
-                // Every command is StopStream with text "abcdefgh", so a whole name is always 19
-                // characters; any other length means a torn read.
-                EXPECT_EQ(Name(notes.current).size(), std::string("StopStream/abcdefgh").size());
+                // Every command is StopStream with its own number as text, so a number and a text
+                // that differ mean a torn read or a note made of two commands.
+                EXPECT_GE(notes.current.number, kFirst);
+                EXPECT_LT(notes.current.number, kEnd);
+                const std::string digits = std::to_string(notes.current.number);
+                EXPECT_EQ(Name(notes.current), "StopStream#" + digits + "/" + digits);
             }
             // This holds under the cap as well, since the copy never holds more than are counted.
             EXPECT_LE(notes.waiting.size(), notes.waitingCount);
@@ -289,13 +347,13 @@
             queue.Watch(watch);
         }
     });
-    for (int i = 0; i < 500; ++i) {
+    for (uint64 number = kFirst; number < kEnd; ++number) {
         auto cmd = std::make_shared<VaxoAVMgrCmd>(StopStream, [&] {
             queue.SetCmdExecuteCmdDone(StopStream);
             return 0;
         });
-        cmd->strExtraData = "abcdefgh";
-        queue.AddCmd(cmd);
+        cmd->strExtraData = std::to_string(number).c_str();
+        queue.AddCmd(Numbered(number, cmd));
         queue.StartCmdExecute();
     }
     isOver = true;
